Most rows of the layer command table have to spell out that a command is always enabled or never checked, although that says nothing about the command. The enabled and checked tests have the same type and are told apart only by position, so a reader has to count entries to see which is which, and swapping them still compiles. Make each row state only the tests that are particular to its command, and make it plain which test is which. Ids, row order, command states, actions and return values must stay as they are.

Each entry of `COMMANDS` is a `TLayerCommand` with four members: the id, the enabled test, the checked test and the action. The rows fill them by position and the struct has no defaults, so every row has to supply both tests even when it has nothing to say about them. That is why the placeholder functions `Always` and `Never` turn up all over the table.

Of the ten rows, eight name at least one placeholder. The three rows for new layers carry both. The rows for deleting, merging down and rasterizing carry `Never`, and the grey and RGB rows carry `Always`. Only the clipping row and the light row have two tests of their own. Most of the table therefore repeats what is really the normal case: a command is enabled unless something prevents it, and it is unchecked unless it represents a state.

The second weakness is that position alone gives a test its meaning. `IsColored` shows this best. In the `ID_MODE_RGB` row it is the third entry, so it is the checked test, while in the `ID_MODE_LIGHT` row it is the second entry, so it is the enabled test. Both members have the same function pointer type, so exchanging them in a row compiles without complaint and only shows up as a wrong menu state.

I want the defaults to live in the struct and the rows to name what they set. `fnEnabled` gets the default `Always` and `fnChecked` gets `Never`, and the rows use designated initializers. The struct remains an aggregate with default member initializers, which C++20 allows to be combined with designated initializers. The file already depends on that version of the language through `std::span` and the range algorithms. The captureless lambdas still convert to plain function pointers as they do now, because each designated member is copy-initialized from its lambda.

One alternative is to move the action to second place and keep positional rows, so that trailing tests can be left out. That helps the rows for new layers, but the grey and RGB rows have a checked test and no enabled test, so they would still need `Always` as filler. It would also leave the two tests distinguishable only by their order. Named members solve both problems at once.

Another alternative is to let a null pointer stand for the default. `CCommandTable::Bind` takes a similar approach, with empty functions as its default arguments. Here it would mean that every place that calls a test has to check for null first, which moves the repetition from the table into the code that reads it. With real functions as defaults, both pointers are valid in each row, and the code that calls them needs no change.

The default member initializers refer to `Always` and `Never`, so these two functions must be declared before `TLayerCommand`. I move `IsColored` along with them, so that the shared tests stay together. Since the two test members have the same signature, I also give it one alias, `TTest`, inside the struct. The action keeps its own signature and its comment about returning true when the tree has changed.

Take `ID_LAYER_NEW_SET` as an example. At present its row lists `Always` and `Never`, so its state is enabled true and checked false, whatever the active layer is. With the new row, only the id and the action are named, the struct supplies the same two functions, and the state is again true and false. For `ID_MODE_GREY` on a canvas where `IsColorRaster()` is true, the enabled test is `Always` both before and after. The checked lambda returns `!canvas.IsColorRaster()`, which is false in both forms.

The light row is the one where a mistake would be easiest to make, because both of its tests are real. On a canvas where `IsColorRaster()` is true and `IsColor()` is false, `IsColored` gives enabled true and the lambda gives checked true. On a canvas where `IsColorRaster()` is false, both give false. The new row binds `IsColored` to `.fnEnabled` and the lambda to `.fnChecked`, so these results stay the same, and the row now says which is which. The lambda needs three lines there, as does the enabled test for rasterizing, because the member names would make the single lines too long.

I leave the bodies of the actions alone. Several of them end in `return true`, and it is tempting to fold that away too. However, the colour-mode actions return the result of `ChangeColorMode`, so the return value carries information, and a second kind of action would complicate the struct again. I also keep the `active &&` conditions in the clipping, merge and rasterize tests. The rasterize test dereferences `active.spLayer` and needs the condition, and the other two read consistently beside it.

There is one thing that the new form does not enforce. A row that forgets `.fnDo` still compiles and gets a null pointer. That is no step backwards, since a positional row that stops after the checked test compiles in the same way today. I give `fnDo` no default on purpose, because no action would be a sensible one. The comment at the top of the file should state the two defaults, since a reader who finds a row without tests needs to know what that means.

No caller has to change, because `TLayerCommand` is internal to this file. `CanvasCommands.cpp` asks for states by id and binds the ids from `GetLayerCommands`, and the rows keep their order. The undo walk test computes ids by adding offsets to `ID_LAYER_NEW_RASTER` and `ID_MODE_GREY`, and those ids are untouched. A test worth having pins both flags for each command, with and without an active layer and in the different colour modes. The RGB and light rows matter most there, because they use `IsColored` for different members.

@@ -1,6 +1,7 @@
 /*
  * Each layer and colour-mode command is one row of a table, with its enabled, checked and action
- * functions, found by id. Both public calls first locate the canvas's active layer as a TPlace,
+ * functions, found by id. Without an enabled test a row is always enabled, without a checked test
+ * never checked. Both public calls first locate the canvas's active layer as a TPlace,
  * which holds its parent and index, and pass it to the row's functions. DoLayerCommand runs the
  * action only when the enabled test passes. New layers go where FindNewPlace puts them, under a
  * name from UniqueLayerName over that parent, and are then selected.
@@ -75,80 +76,90 @@
 
 using TCanvas = boost::shared_ptr<CCanvasBuffer>;
 
+bool Always(const TPlace&, const CCanvasBuffer&) { return true; }
+bool Never(const TPlace&, const CCanvasBuffer&) { return false; }
+bool IsColored(const TPlace&, const CCanvasBuffer& canvas) { return canvas.IsColorRaster(); }
+
+// The rows set the members by name and leave out a test that would be the default.
 struct TLayerCommand {
+    using TTest = bool (*)(const TPlace& active, const CCanvasBuffer& canvas);
+
     int nId;
-    bool (*fnEnabled)(const TPlace& active, const CCanvasBuffer& canvas);
-    bool (*fnChecked)(const TPlace& active, const CCanvasBuffer& canvas);
+    TTest fnEnabled = Always;
+    TTest fnChecked = Never;
     bool (*fnDo)(const TPlace& active, const TCanvas& spCanvas,
                  IProgress& progress); ///< true when the tree has changed
 };
 
-bool Always(const TPlace&, const CCanvasBuffer&) { return true; }
-bool Never(const TPlace&, const CCanvasBuffer&) { return false; }
-bool IsColored(const TPlace&, const CCanvasBuffer& canvas) { return canvas.IsColorRaster(); }
-
 const TLayerCommand COMMANDS[] = {
-    {ID_LAYER_NEW_RASTER, Always, Never,
-     [](const TPlace&, const TCanvas& spCanvas, IProgress&) {
+    {.nId = ID_LAYER_NEW_RASTER,
+     .fnDo = [](const TPlace&, const TCanvas& spCanvas, IProgress&) {
          InsertNew(spCanvas, CreateRasterLayer(spCanvas), NEW_RASTER_LAYER);
          return true;
      }},
-    {ID_LAYER_NEW_VECTOR, Always, Never,
-     [](const TPlace&, const TCanvas& spCanvas, IProgress&) {
+    {.nId = ID_LAYER_NEW_VECTOR,
+     .fnDo = [](const TPlace&, const TCanvas& spCanvas, IProgress&) {
          const auto spLayer = CreateVectorLayer(spCanvas);
          spLayer->SetLayerColor(0); // white lines would not be seen on the paper
          InsertNew(spCanvas, spLayer, NEW_VECTOR_LAYER);
          return true;
      }},
-    {ID_LAYER_NEW_SET, Always, Never,
-     [](const TPlace&, const TCanvas& spCanvas, IProgress&) {
+    {.nId = ID_LAYER_NEW_SET,
+     .fnDo = [](const TPlace&, const TCanvas& spCanvas, IProgress&) {
          InsertNew(spCanvas, CreateLayerSet(spCanvas), L"新規レイヤーセット");
          return true;
      }},
-    {ID_LAYER_DELETE, [](const TPlace& active, const CCanvasBuffer&) { return bool(active); }, Never,
-     [](const TPlace& active, const TCanvas&, IProgress&) {
+    {.nId = ID_LAYER_DELETE,
+     .fnEnabled = [](const TPlace& active, const CCanvasBuffer&) { return bool(active); },
+     .fnDo = [](const TPlace& active, const TCanvas&, IProgress&) {
          // Runs only when the enabled test found an active layer, so spParent is set.
          active.spParent->RemoveLayer(active.spLayer);
          return true;
      }},
-    {ID_LAYER_CLIPPING,
-     [](const TPlace& active, const CCanvasBuffer&) {
+    {.nId = ID_LAYER_CLIPPING,
+     .fnEnabled = [](const TPlace& active, const CCanvasBuffer&) {
          // Enabled both to clip (a clipping layer lies below) and to unclip (the layer is already
          // clipped).
          return active && (active.IsClipped() || active.ClippingBase());
      },
-     [](const TPlace& active, const CCanvasBuffer&) { return active.IsClipped(); },
-     [](const TPlace& active, const TCanvas& spCanvas, IProgress&) {
+     .fnChecked = [](const TPlace& active, const CCanvasBuffer&) { return active.IsClipped(); },
+     .fnDo = [](const TPlace& active, const TCanvas& spCanvas, IProgress&) {
          ToggleClipping(active, *spCanvas);
          return true;
      }},
-    {ID_LAYER_MERGE_DOWN,
-     [](const TPlace& active, const CCanvasBuffer&) { return active && active.CanMerge(); }, Never,
-     [](const TPlace& active, const TCanvas&, IProgress& progress) {
+    {.nId = ID_LAYER_MERGE_DOWN,
+     .fnEnabled = [](const TPlace& active, const CCanvasBuffer&) { return active && active.CanMerge(); },
+     .fnDo = [](const TPlace& active, const TCanvas&, IProgress& progress) {
          // The layer below and the active layer are handed over together with their common parent.
          MergeLayers(active.spParent, active.Below(), active.spLayer, progress);
          return true;
      }},
-    {ID_LAYER_RASTERIZE,
-     [](const TPlace& active, const CCanvasBuffer&) { return active && active.spLayer->IsRasterizable(); },
-     Never,
-     [](const TPlace& active, const TCanvas&, IProgress& progress) {
+    {.nId = ID_LAYER_RASTERIZE,
+     .fnEnabled = [](const TPlace& active, const CCanvasBuffer&) {
+         return active && active.spLayer->IsRasterizable();
+     },
+     .fnDo = [](const TPlace& active, const TCanvas&, IProgress& progress) {
          RasterizeLayer(active.spParent, active.spLayer, progress);
          return true;
      }},
-    {ID_MODE_GREY, Always, [](const TPlace&, const CCanvasBuffer& canvas) { return !canvas.IsColorRaster(); },
-     [](const TPlace&, const TCanvas& spCanvas, IProgress& progress) {
+    {.nId = ID_MODE_GREY,
+     .fnChecked = [](const TPlace&, const CCanvasBuffer& canvas) { return !canvas.IsColorRaster(); },
+     .fnDo = [](const TPlace&, const TCanvas& spCanvas, IProgress& progress) {
          // The colour-mode rows pass on ChangeColorMode's result as the tree's change; the other
          // rows always report a change.
          return ChangeColorMode(spCanvas, false, false, progress);
      }},
-    {ID_MODE_RGB, Always, IsColored,
-     [](const TPlace&, const TCanvas& spCanvas, IProgress& progress) {
+    {.nId = ID_MODE_RGB,
+     .fnChecked = IsColored,
+     .fnDo = [](const TPlace&, const TCanvas& spCanvas, IProgress& progress) {
          return ChangeColorMode(spCanvas, true, true, progress);
      }},
-    {ID_MODE_LIGHT, IsColored,
-     [](const TPlace&, const CCanvasBuffer& canvas) { return canvas.IsColorRaster() && !canvas.IsColor(); },
-     [](const TPlace&, const TCanvas& spCanvas, IProgress& progress) {
+    {.nId = ID_MODE_LIGHT,
+     .fnEnabled = IsColored,
+     .fnChecked = [](const TPlace&, const CCanvasBuffer& canvas) {
+         return canvas.IsColorRaster() && !canvas.IsColor();
+     },
+     .fnDo = [](const TPlace&, const TCanvas& spCanvas, IProgress& progress) {
          // Enabled only on a colour raster canvas. It passes the negation of IsColor, so each run
          // flips between the two states that the checked test tells apart.
          return ChangeColorMode(spCanvas, !spCanvas->IsColor(), true, progress);
